The print queue tests compare the rows after a call has returned, and the change events as a separate list. Nothing checks that the two belong together: that a consumer which reads the queue only when an event tells it to ends up with the same rows. That is how the panel keeps its list current, so it should be checked for every test of the fixture, and also midway where a later event would hide a stale row. Please also cover a job pushed into an empty queue, and a run with a push during printing that goes on until the refill.

The fixture attaches a `RecordingListener` to the queue's model, and the tests look at two things: the rows from `jobs()` once a call has returned, and the list in `listener.events`. Both are useful, but they are compared independently. Nothing takes the events, applies them to an older set of rows and asks whether the result is the queue.

That combination is what matters to the program. Repeaters hear of changed, added and removed rows and of resets, and they read the model when they are told. If an event named the wrong row, or arrived before the row could be read, the panel would show something other than the queue. A test that reads the rows only after `tick()` has returned does not exercise reading from inside a notification at all.

I therefore want a small view in the test that keeps its own rows. On a changed event it reads that one row, on an added event it inserts the rows that the event names, on a removed event it erases them, and on a reset it collects the whole model. Apart from the reset, it never looks at a row that no event has mentioned, so a silent change stays visible as a difference.

`RecordingListener` already has the hook for this: `on_event` runs after each event is recorded, so the callback can pass `listener.events.back()` to the view. The alternative is to attach a second listener with its own node. That would repeat the four listener functions and add a question of order between two listeners, for no gain. The other alternative is to replay the recorded list after the call, but then the view would read the final rows rather than the rows at the time of the event, and that timing is part of what I want to check.

Reading the model from inside the callback is allowed. `VecModel` finishes its change and gives up its exclusive borrow before it notifies, and its own contract says that listeners may read it then. The view only reads, so it cannot run into the fatal error for an edit made inside an edit.

The view needs no special start. The model is empty when the fixture is built and so is the view. `start_with` calls `set_vec`, which sends one reset, and the view collects the given jobs at that moment. Clearing `listener.events` afterwards removes the record but leaves the view's rows alone, so the existing expectations about events keep their meaning.

The final comparison belongs in `TearDown`, because it then applies to each test of the fixture without a line in each body. I do not put it in `tick()`. The allocation test calls `tick()` while an `AllocationCounter` is alive, and `jobs()` builds a vector, so a comparison there would count as an allocation of the tick.

The view itself does run while that counter is alive, so its path for a changed row must not allocate. `row_data` returns a copy of a `PrinterQueueItem`, whose texts are `SharedString` values, and copying those only raises a reference count. Assigning the copy over an existing element of the view's vector needs no new storage either. The expected count therefore stays 0, and a short comment there should say why, since a reader may otherwise suspect the view.

A comparison only at the end has one weakness: a later event can repair a stale row. In the test that starts with job a at 99 and job b waiting, the second tick reports a removal at 0 and a change of row 0, and the third tick reports row 0 again. If the view held an old copy of row 0 after the second tick, the third would overwrite it. So I compare there, before the third tick. The same holds for the last job: the refill is a reset, which makes the view read everything afresh, so the view has to be checked for emptiness before it.

With concrete values, the view in that second tick starts from job a at 100 and job b at 0. The removal at 0 leaves job b alone, and the change of row 0 reads job b at 0 again, which equals `jobs()`. At present the same tick is checked as one row list and one event list, with nothing between them. The view does not replace the event list, though. It would reach the same rows without that second event, so only the exact list pins down that the event is sent.

The view also has to cope with a wrong event without reading or erasing outside its vector. I check each index against the view's size with an `ASSERT` before using it, which reports the failure and leaves the view's rows as they were. If the model has no data for a row that an event names, reading it records a failure and gives an empty item, so the test goes on to report the difference instead of dereferencing an empty `optional`.

Two sequences deserve tests of their own. The first is a push into an empty queue followed by a tick. A tick on an empty queue refills it, so it is worth stating that a pushed job prevents this: the result is one row, "Scan.pdf", with status "printing" and progress 1, and the events are an addition at 0 and a change of row 0.

The second is a longer run. Job a starts at 98, and the first tick brings it to 99. Then "Scan.pdf" is pushed behind it. Tick 2 brings job a to 100 and tick 3 removes it. The pushed job is waiting at 0, so ticks 4 to 103 take it to 100 and tick 104 removes it. The next tick refills the queue with the five default jobs. I compare the view with the queue after each of these ticks, and I assert before each tick of the loop that the queue is not yet empty, so that an early removal followed by a refill cannot go unnoticed.

In that loop I use `ASSERT_EQ` with the tick number in the message, because the first difference is the informative one and a hundred repeats of it are not. I expect all of this to hold with the simulation as it is, since the existing tests already fix the steps from 0 to 1, from 99 to 100 and from 100 to removal. The steps between are probably the same addition, which the run then confirms.

@@ -3,7 +3,9 @@
  * arrives, looking both at the resulting rows and at the change events the model sends. The
  * fixture attaches a recording listener to the queue's model in SetUp; start_with then replaces
  * the rows and clears the record, so a test sees only the events its own calls caused. A tick is
- * handed the default queue, which is what an empty queue is refilled from.
+ * handed the default queue, which is what an empty queue is refilled from. Beside the record, a
+ * view keeps rows of its own that it updates from the events; every test ends by comparing it
+ * with the queue, so the events must be enough to follow the rows.
  */
 #include "core/base/allocator.h"
 #include "core/base/rc.h"
@@ -13,7 +15,9 @@
 #include "demo/printer_queue_data.h"
 #include "support/model_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace korva {
@@ -32,7 +36,50 @@
     return item;
 }
 
-// The simulation's data over a queue of the given jobs, with a listener on the queue.
+// Follows the queue as a repeater does: at each event it reads just the rows that the event
+// names, and all of them on a reset. A change that no event reports leaves its rows different
+// from the queue's.
+class FollowingView {
+public:
+    explicit FollowingView(const VecModel<PrinterQueueItem>& model)
+        : model_(&model) {}
+
+    void apply(const ModelEvent& event) {
+        switch (event.kind) {
+        case ModelEvent::Kind::Changed:
+            ASSERT_LT(event.index, rows_.size());
+            rows_[event.index] = read(event.index);
+            break;
+        case ModelEvent::Kind::Added:
+            ASSERT_LE(event.index, rows_.size());
+            for (std::uint32_t row = event.index; row < event.index + event.count; ++row) {
+                rows_.insert(rows_.begin() + row, read(row));
+            }
+            break;
+        case ModelEvent::Kind::Removed:
+            ASSERT_LE(event.index + event.count, rows_.size());
+            rows_.erase(rows_.begin() + event.index, rows_.begin() + event.index + event.count);
+            break;
+        case ModelEvent::Kind::Reset:
+            rows_ = ModelIterator<VecModel<PrinterQueueItem>>(*model_).collect();
+            break;
+        }
+    }
+    const std::vector<PrinterQueueItem>& rows() const { return rows_; }
+
+private:
+    PrinterQueueItem read(std::uint32_t row) const {
+        const std::optional<PrinterQueueItem> item = model_->row_data(row);
+        EXPECT_TRUE(item.has_value()) << "an event names row " << row << ", which has no data";
+        return item.value_or(PrinterQueueItem{});
+    }
+
+    const VecModel<PrinterQueueItem>* model_;
+    std::vector<PrinterQueueItem> rows_;
+};
+
+// The simulation's data over a queue of the given jobs, with a listener on the queue and a view
+// that the listener's events keep up to date.
 class PrinterQueueDataTest : public ::testing::Test {
 protected:
     void start_with(std::vector<PrinterQueueItem> jobs) {
@@ -50,9 +97,17 @@
     // to it.
     PrinterQueueData data{Rc<VecModel<PrinterQueueItem>>::make()};
     RecordingListener listener;
+    FollowingView view{*data.queue_model};
     const std::vector<PrinterQueueItem> default_queue = initial_print_jobs();
 
-    void SetUp() override { data.queue_model->model_tracker().attach_peer(listener.node); }
+    void SetUp() override {
+        // Applied inside the notification, so the view reads the rows as they are at that moment.
+        listener.on_event = [this] { view.apply(listener.events.back()); };
+        data.queue_model->model_tracker().attach_peer(listener.node);
+    }
+    void TearDown() override {
+        EXPECT_EQ(view.rows(), jobs()) << "the events do not lead to the queue's rows";
+    }
 };
 
 TEST_F(PrinterQueueDataTest, PushJobAppendsAWaitingJobOfOnePage) {
@@ -77,6 +132,19 @@
               (std::vector<ModelEvent>{ModelEvent::added(1, 1), ModelEvent::added(2, 1)}));
 }
 
+TEST_F(PrinterQueueDataTest, JobPushedIntoAnEmptyQueueIsPrintedInsteadOfARefill) {
+    start_with({});
+    data.push_job(SharedString("Scan.pdf"));
+    tick();
+    const std::vector<PrinterQueueItem> rows = jobs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Scan.pdf");
+    EXPECT_EQ(rows[0].status, "printing");
+    EXPECT_EQ(rows[0].progress, 1);
+    EXPECT_EQ(listener.events,
+              (std::vector<ModelEvent>{ModelEvent::added(0, 1), ModelEvent::changed(0)}));
+}
+
 TEST_F(PrinterQueueDataTest, TickAdvancesTheFirstJobAndMakesItPrinting) {
     start_with({job("a", "waiting", 0), job("b", "waiting", 0)});
     tick();
@@ -90,6 +158,8 @@
     // Reserved before counting starts, so that recording the two events does not grow the vector
     // and count as an allocation of the tick.
     listener.events.reserve(4);
+    // The view copies row 0 at each event. The copy shares its texts with the model's row, so it
+    // does not allocate either.
     AllocationCounter counter;
     tick();
     tick();
@@ -110,6 +180,8 @@
     // value.
     EXPECT_EQ(listener.events,
               (std::vector<ModelEvent>{ModelEvent::removed(0, 1), ModelEvent::changed(0)}));
+    // Compared here because the next tick reports row 0 again and would hide a stale copy of it.
+    EXPECT_EQ(view.rows(), jobs());
     tick();
     EXPECT_EQ(jobs()[0], job("b", "printing", 1));
 }
@@ -118,6 +190,8 @@
     start_with({job("a", "printing", 100)});
     tick();
     EXPECT_TRUE(jobs().empty());
+    // Compared before the refill, whose reset makes the view read every row afresh.
+    EXPECT_TRUE(view.rows().empty());
     // With no job left to move up, the removal is the only event.
     EXPECT_EQ(listener.events, std::vector<ModelEvent>{ModelEvent::removed(0, 1)});
 
@@ -129,5 +203,22 @@
     EXPECT_EQ(listener.events, std::vector<ModelEvent>{ModelEvent::reset()});
 }
 
+TEST_F(PrinterQueueDataTest, ViewStaysInStepFromAPushWhilePrintingToTheRefill) {
+    start_with({job("a", "printing", 98)});
+    tick();
+    data.push_job(SharedString("Scan.pdf"));
+    ASSERT_EQ(view.rows(), jobs());
+    // Job a reaches 100 at tick 2 and leaves at tick 3. The pushed job then takes ticks 4 to 103
+    // to reach 100 and leaves at tick 104.
+    for (int ticks = 2; ticks <= 104; ++ticks) {
+        ASSERT_FALSE(jobs().empty()) << "before tick " << ticks;
+        tick();
+        ASSERT_EQ(view.rows(), jobs()) << "after tick " << ticks;
+    }
+    EXPECT_TRUE(jobs().empty());
+    tick();
+    EXPECT_EQ(view.rows(), default_queue);
+}
+
 } // namespace
 } // namespace korva
